Saving a dictionary accepts a file name containing ? or *, which the file-existence check never matches. An existing file of that name is therefore replaced without the overwrite question. Such a name should be refused with a message and a beep, and the name asked for again.

SaveDictionary reads a name into DictionaryFileName, returns when it is empty, and otherwise goes straight to FileExists, which alone decides whether the overwrite question is asked. The platform's existence check is true only for a regular file whose name has no wildcard ? or *, and FileExists probably rests on it. EditLine receives an empty list of allowed characters here, which probably means that any character can be typed, so a name with a wildcard gets through. FileExists then answers false for such a name even when the file is there, and the question is skipped.

Suppose a file called STUDY*.DIC exists and the user types that name. Today the name is not empty, FileExists gives false, and the save goes on without asking. Loading probably looks for its file through the same check, so the saved dictionary could not be opened again under that name either. With the new behaviour, STUDY*.DIC brings a short message and a beep, and the prompt appears again on a new line. STUDY.DIC passes the wildcard test and reaches FileExists exactly as it does now.

I could ask the overwrite question from KindOfFile instead, which reports what a name stands for. That would protect the existing file, but it would still let the user create a dictionary that loading probably cannot find. Refusing the name solves both problems. I prefer asking again to returning, because the mistake is a small typing error. It also means that DictionaryFileName does not keep a refused name: the next round clears it before EditLine runs, and ENTER alone still leaves the function with an empty name.

For a name without a wildcard the screen output must not change, so one WriteLine stays ahead of the loop and the other moves inside it, which still gives two line ends before the first prompt. A test should type a wildcard name followed by an empty one and check that no file appears and that DictionaryFileName is empty. A second test should type a wildcard name and then a plain one, and find the dictionary under the plain name. Both ? and * deserve a case.

@@ -116,6 +116,13 @@
 
 DictionaryContents Contents; // of the last load or save
 
+// FileExists finds no file whose name has a wildcard, so a dictionary saved under such a name
+// would be replaced without the overwrite question.
+bool HasWildcard(const std::string& name)
+{
+    return name.find_first_of("?*") != std::string::npos;
+}
+
 [[noreturn]] void StopDamaged(const char* what)
 {
     Write(std::string("   Dictionary file is damaged: ") + what + ".");
@@ -249,12 +256,18 @@
 void SaveDictionary()
 {
     WriteLine();
-    WriteLine();
-    Write("Enter name of file? ");
-    DictionaryFileName.clear();
-    EditLine(DictionaryFileName, "", 45);
-    if (DictionaryFileName.empty())
-        return;
+    for (;;) {
+        WriteLine();
+        Write("Enter name of file? ");
+        DictionaryFileName.clear();
+        EditLine(DictionaryFileName, "", 45);
+        if (DictionaryFileName.empty())
+            return;
+        if (!HasWildcard(DictionaryFileName))
+            break;
+        Write("   Wildcards ? and * not allowed.");
+        Beep();
+    }
     if (FileExists(DictionaryFileName)) {
         Write("   File already exists. Overwrite? (Y/N) ");
         Beep();
